Writing a page record succeeds without any check that the file can be read back. A question whose Tag holds a line end, or a character the code page cannot hold, is saved damaged in place of a good file, and a record longer than the reader's byte limit is saved although it can no longer be opened. Such a write should fail, leave the existing file alone and give a reason, with the number of the question when its text is at fault. The order of a question's fields should also be stated once, not separately for writing and reading. Records that read back correctly must be written as before.

At present writePageRecord turns each QuestionRecord into a DataLine and passes the lines straight to writeDataFile. Its own comment says that records, unlike answers, are not decoded back and checked before writing. The return value therefore only says whether the file could be replaced, not whether its content still means what the caller passed in.

The member that can go wrong is Tag. The four numbers go through QString::number and come back through toInt, and the three flags go through flagField and isFlagSet, so those seven always survive. Tag is free text, and the data files are CP932 text with one record on each line. A line end inside Tag breaks the line structure, and a character outside CP932 cannot be stored at all.

Take two questions, where the second has the Tag "A\nB" and Number1 equal to 5. Today writePageRecord encodes this and returns true if the disk accepts it. The reader then probably finds three lines: the second gives a question with the Tag "A" and zeros, because a missing field reads as an empty string and toInt gives 0 for that, and the third gives a question "B" with the numbers. The page has gained a question, and the good file that stood there before is gone.

The second way to lose a record is length. readPageRecord goes through readDataFile, whose default bound is kDataFileByteLimit, 64 * 1024 bytes, and a longer file gives no value. The writer never compares against that bound. A real page record is far smaller, so I expect this to be rare, but a successful write that produces an unreadable file is the same fault as the damaged Tag, and one comparison covers it.

The check itself follows what the answers already do: encode, decode the bytes again, and compare. The alternative is to look for forbidden characters in Tag before encoding. I reject that because it would restate the rules of the line format and of the code page in a second place, and the two could drift apart. Decoding with decodeDataLines uses the rules that the reader uses, so the check cannot disagree with it.

Comparing needs an equality for QuestionRecord, and the struct has none, while StoredCell has a defaulted one. A hand-written comparison of eight members would be the third list of the same members, after pageRecordLine and pageRecordFromLine. Those two already depend on each other through bare indices, and the comment in pageRecordLine warns that both must change together. If a later member were forgotten in the comparison, the check would pass while that member was being lost.

So I state the order once, in kRecordFields, a tuple of member pointers. pageRecordLine, pageRecordFromLine and sameRecord each walk it with std::apply. A member in the list is written, read and compared, and its position in the list is its position on the line. An enum of named indices would be the smaller step, but it would only name the positions, and each of the three functions would still have to list every member.

Walking the list needs one conversion in each direction for each type. fieldText has overloads for QString, qint32 and bool, and readField has the matching three. The numeric readField keeps the toInt behaviour of numberAt, so a missing or non-numeric field still reads as 0. The reading position is advanced inside a fold over the comma operator, which evaluates from left to right, so the index follows the order of the tuple.

The eight fields keep their present order: Tag, Number1, Number2, Number3, KeyCount, Solved, Answered, Spare. A question with the Tag "3-1", the numbers 3, 0 and 12, a KeyCount of 2 and only Solved set gives "3-1", "3", "0", "12", "2", then flagField(true) and flagField(false) twice, both before and after. That matters because the page that saves its own records calls pageRecordLine directly, and the course checker and the fuzzer call pageRecordFromLine.

For the fault itself, recordFault returns a reason, or an empty string when there is none. It tests the size first, with a strict comparison, because a file of exactly kDataFileByteLimit bytes is still accepted by the reader. Then it decodes the bytes and runs std::mismatch over both ranges with their ends given, so a different number of questions counts as a difference too. In the example above the first pair agrees and the second does not, since "A" is not "A\nB", so the message starts with 2問目.

Naming the first differing question is reliable even when a line end shifts everything behind it. The questions before the faulty one are unaffected, and the line where the faulty one starts already holds a different Tag. I prefer this to a fixed sentence, because a page holds many questions and the caller passes them all in one call. The two message texts are used nowhere else, so they can stay local to this code.

Once the bytes have passed, I hand exactly those bytes to writeFileAtomically instead of letting writeDataFile encode the lines a second time. The file on disk is then the one that was checked. Both functions are declared to write atomically and to give a reason in error when they fail, so a full disk or a read-only folder should be reported as before. On a refusal the function returns before any file is opened, so the old record stays as it was.

readPageRecord and the check must turn lines into questions in the same way, so the loop moves into recordsFromLines and both use it. The result of readPageRecord is the same for any file. An empty list of records encodes to no lines and should decode to none, in which case it is still written; that depends on how decodeDataLines treats empty input, so it deserves a check.

Tests should write a record with a line end in the second Tag and expect false, a message that contains 2, and an existing file whose bytes are unchanged. A Tag with a character outside CP932 should be refused in the same way, and a Tag with a comma, a quote mark or blanks at its ends should be accepted and read back equal. I would also pin a record list past the byte limit, a call with a null error, and the exact eight fields of pageRecordLine, so that a change to the order of kRecordFields cannot pass unnoticed.

@@ -2,19 +2,26 @@
  * Converts answers, answer keys and per-page question records to and from line-and-field data
  * files, and grades an answer against its keys. Each stored cell is one line of three fields:
  * text, place name and exponent flag. A key cell keeps its place as text and is compared through
- * the same place names. Writing an answer first encodes it and decodes it again, and refuses to
- * write unless the cells come back equal. Reading tolerates short lines, because a missing field
- * reads as an empty string.
+ * the same place names. Writing an answer or a page record first encodes it and decodes it again,
+ * and refuses to write unless the same cells or questions come back. A page record is also refused
+ * when its file would be longer than its reader takes. Reading tolerates short lines, because a
+ * missing field reads as an empty string.
  */
 #include "editor/answerfiles.h"
 
 #include "base/atomicfile.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tesmal {
 
 namespace {
+
+// Why a page record was not written. %1 is the position of the question in the record, counted
+// from 1.
+constexpr char16_t kUnwritableRecordText[] = u"%1問目の記録に、ファイルに書けない文字があります。";
+constexpr char16_t kOversizedRecordText[] = u"記録が長すぎるため、ファイルに書けません。";
 
 // The place names as views of known length, so comparing one costs no scan
 // for its end.
@@ -30,16 +37,86 @@
     return kPlaceViews[static_cast<int>(place)];
 }
 
+// The members of a question in the order of their fields on its line. Writing, reading and
+// comparing all walk this one list, so a member that is written is also read back and compared.
+constexpr auto kRecordFields = std::tuple{
+    &QuestionRecord::Tag,
+    &QuestionRecord::Number1,
+    &QuestionRecord::Number2,
+    &QuestionRecord::Number3,
+    &QuestionRecord::KeyCount,
+    &QuestionRecord::Solved,
+    &QuestionRecord::Answered,
+    &QuestionRecord::Spare,
+};
+
 QString fieldAt(const DataLine &fields, int i)
 {
     // A line with fewer fields yields an empty string for each missing one instead of failing.
     return i < fields.size() ? fields[i] : QString();
 }
 
-qint32 numberAt(const DataLine &fields, int i)
+// The field that stands for a member's value, for each type a question holds.
+QString fieldText(const QString &value)
+{
+    return value;
+}
+
+QString fieldText(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(bool value)
+{
+    return flagField(value);
+}
+
+// The way back: sets a member from its field.
+void readField(const QString &field, QString &value)
+{
+    value = field;
+}
+
+void readField(const QString &field, qint32 &value)
 {
     // A missing or non-numeric field reads as 0, which is what QString::toInt gives on failure.
-    return fieldAt(fields, i).toInt();
+    value = field.toInt();
+}
+
+void readField(const QString &field, bool &value)
+{
+    value = isFlagSet(field);
+}
+
+bool sameRecord(const QuestionRecord &a, const QuestionRecord &b)
+{
+    return std::apply([&](auto... member) { return ((a.*member == b.*member) && ...); },
+                      kRecordFields);
+}
+
+QList<QuestionRecord> recordsFromLines(const QList<DataLine> &lines)
+{
+    QList<QuestionRecord> records;
+    records.reserve(lines.size());
+    for (const DataLine &fields : lines)
+        records << pageRecordFromLine(fields);
+    return records;
+}
+
+// Why a file of these bytes would not read back as `records`; empty when it would.
+QString recordFault(std::span<const QuestionRecord> records, const QByteArray &bytes)
+{
+    if (bytes.size() > kDataFileByteLimit)
+        return QString::fromUtf16(kOversizedRecordText);
+    const QList<QuestionRecord> back = recordsFromLines(decodeDataLines(bytes));
+    const auto [given, read] =
+        std::mismatch(records.begin(), records.end(), back.begin(), back.end(), sameRecord);
+    if (given == records.end() && read == back.end())
+        return QString();
+    // A line end in a Tag shifts only what follows it, so the first difference is the question
+    // at fault.
+    return QString::fromUtf16(kUnwritableRecordText).arg(given - records.begin() + 1);
 }
 
 } // namespace
@@ -127,29 +204,18 @@
 
 DataLine pageRecordLine(const QuestionRecord &r)
 {
-    // Eight fields in a fixed order; pageRecordFromLine reads them back by the same indices, so
-    // both must change together.
-    return {r.Tag,
-            QString::number(r.Number1),
-            QString::number(r.Number2),
-            QString::number(r.Number3),
-            QString::number(r.KeyCount),
-            flagField(r.Solved),
-            flagField(r.Answered),
-            flagField(r.Spare)};
+    DataLine fields;
+    std::apply([&](auto... member) { ((fields << fieldText(r.*member)), ...); }, kRecordFields);
+    return fields;
 }
 
 QuestionRecord pageRecordFromLine(const DataLine &fields)
 {
     QuestionRecord r;
-    r.Tag = fieldAt(fields, 0);
-    r.Number1 = numberAt(fields, 1);
-    r.Number2 = numberAt(fields, 2);
-    r.Number3 = numberAt(fields, 3);
-    r.KeyCount = numberAt(fields, 4);
-    r.Solved = isFlagSet(fieldAt(fields, 5));
-    r.Answered = isFlagSet(fieldAt(fields, 6));
-    r.Spare = isFlagSet(fieldAt(fields, 7));
+    // The comma fold reads from left to right, so i follows the order of kRecordFields.
+    int i = 0;
+    std::apply([&](auto... member) { (readField(fieldAt(fields, i++), r.*member), ...); },
+               kRecordFields);
     return r;
 }
 
@@ -158,11 +224,7 @@
     const auto lines = readDataFile(path);
     if (!lines)
         return std::nullopt;
-    QList<QuestionRecord> records;
-    records.reserve(lines->size());
-    for (const DataLine &fields : *lines)
-        records << pageRecordFromLine(fields);
-    return records;
+    return recordsFromLines(*lines);
 }
 
 bool writePageRecord(const QString &path, std::span<const QuestionRecord> records, QString *error)
@@ -171,8 +233,16 @@
     lines.reserve(static_cast<qsizetype>(records.size()));
     for (const QuestionRecord &r : records)
         lines << pageRecordLine(r);
-    // Unlike answers, records are not decoded back and checked before writing.
-    return writeDataFile(path, lines, error);
+    // The bytes that are checked are the bytes that are written; no file is touched when they
+    // would not read back the same.
+    const QByteArray bytes = encodeDataFile(lines);
+    const QString fault = recordFault(records, bytes);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
+    return writeFileAtomically(path, bytes, error);
 }
 
 bool answerMatchesKey(std::span<const StoredCell> answer, const AnswerKey &key)
